The code that recognises and opens encrypted packages closes its compound file in several different ways: plain calls on the success path in both IsEncrypted overloads, a local guard struct in DecryptToMemory, and a catch-all handler in OpenDecrypted. The password check is also a separate step that both opening paths must remember to run before they read the descriptor. Give the container one consistent owner whose cleanup holds on success and on failure, and make the password check part of getting the descriptor. Results, errors, their order and stream ownership must stay as they are for callers.

The four functions that open a container each have their own idea of how it gets closed. Both IsEncrypted overloads store the answer in found, call container->Dispose() and return found. DecryptToMemory declares a local struct named DisposeAtEnd whose destructor makes the call. OpenDecrypted wraps its steps in a try block and disposes in a catch (...) handler that rethrows. All of them want the same thing, which is a container that is disposed once nobody needs it.

The weakest of these is the IsEncrypted pattern, because the call stands after the lookup. If HasEncryptedPackage throws, the explicit Dispose is skipped and cleanup is left to the destructor of CfbContainer. That destructor probably releases the same resources, so I don't claim a leak here. The point is that the reader has to go and check, while the other two functions answer the question on the spot.

The second awkwardness is RequirePassword. Its comment says that both opening paths must call it first, because the callers of CreateCipher dereference options.Password() without testing it. That is a rule kept only by convention. ReadDescriptor can be called without it and gives no hint that something is missing, so a third opening path could easily forget the check and run into a null pointer later.

I want a small move-only class in the anonymous namespace, ContainerLease, that holds the unique_ptr and disposes the container in its destructor. It has two factories, OverMemory and OverStream, which match the two ways this code opens a container. The operators * and -> give access to the container, so code that already writes *container or container->ContiguousStreamView reads as before.

The password test moves into ReadDescriptor as its first statement. Both opening paths need the descriptor, so neither can get one without passing the test. The order of failures is kept: today RequirePassword runs directly before ReadDescriptor in both functions, and afterwards the same throw happens before ReadStream touches EncryptionInfo. A missing password is therefore still reported ahead of an unsupported cipher.

One alternative is a unique_ptr with a custom deleter that disposes and then deletes. It would work, but CfbContainer::Open returns a unique_ptr with the default deleter, so every opening site would have to release and rewrap the pointer. Another is to move DisposeAtEnd up to namespace scope and use it everywhere. That fits three of the functions but not OpenDecrypted, where the container has to outlive the function on success, and a guard that holds only a reference cannot hand anything on.

The handover in OpenDecrypted needs the most care. OwnedDecryptedStream will take the lease by value and keep it as its container_ member. make_shared receives std::move(container) as a reference, so the lease is moved from only when the constructor is actually called, after the allocation has succeeded. If the allocation throws, the local lease still holds the container and disposes it during unwinding, which is what the catch handler does today. A method that released the raw unique_ptr into a temporary argument would lose that property.

Moving leaves the source's unique_ptr null, so the destructor has to test for null before calling Dispose. That covers both the local variable in OpenDecrypted and the constructor parameter, which is moved from in turn. I delete move assignment, because nothing needs it and the defaulted version would replace a held container without disposing it.

Inside OwnedDecryptedStream the order of closing stays. Dispose still closes inner_ first and then calls container_->Dispose(), which now goes through the lease's operator. The member keeps its place before inner_, so it is destroyed after it. The lease's destructor then calls Dispose on the container a second time, which is harmless because CfbContainer documents its Dispose as running once and declares it noexcept.

Take OpenDecrypted with leave_open false and options that carry no password. Today Open is called with !leave_open, which is true, so the container owns the stream. RequirePassword throws ExcelEncryptionException with reason 0, and the handler disposes the container and with it the caller's stream. With the lease, OverStream passes the same true, ReadDescriptor throws the same exception with reason 0, and unwinding destroys the lease, which disposes the container. With leave_open true the container does not own the stream in either version, so the stream stays open.

Now take IsEncrypted on a stream that holds a compound file without an EncryptedPackage entry. Today found is false, the container is disposed, false is returned and Restore puts the position back. With the lease the return value is computed from HasEncryptedPackage first, then the lease disposes the container at the end of the try block, and Restore runs after that because it lives in the enclosing scope. The flag deserves attention here: the present call passes false for ownership, so OverStream must get true for leave_open. Passing it the wrong way round would dispose the borrowed stream.

DecryptToMemory loses its local source variable, since OverMemory creates the MemoryByteSource and the container keeps a shared reference to it. The bytes themselves belong to the caller, as they do now. The lease is the first local, so it is destroyed after every later one, including any view into the package that is taken further down. The container therefore stays open for as long as DisposeAtEnd keeps it open at present.

Callers should notice nothing. The reading facade in core/reader/excel.cpp passes its own leave_open to OpenDecrypted, and the signature and the meaning of that flag stay. IsEncrypted still turns InvalidDataError into false and lets other exceptions out. The one internal difference is that a lookup that throws inside IsEncrypted now also disposes the container explicitly before the exception leaves.

A test should pin down the ownership rules rather than the class, which is private to this code. A stream that records Dispose calls would do. Opening without a password should leave it undisposed when leave_open is true and dispose it when leave_open is false, with reason 0 both times. After a successful open with leave_open false, the stream should still be usable until the result is disposed. For IsEncrypted, the recording stream should never see a Dispose, and its position should be the one it started with.

@@ -32,15 +32,45 @@
   return container.TryFindEntry("EncryptedPackage", entry);
 }
 
-// CreateCipher's callers dereference options.Password() without testing it, so both opening paths
-// must call this first. It also runs before the descriptor is read, so a missing password is
-// reported ahead of an unsupported cipher.
-void RequirePassword(const TabuloOptions& options) {
-  if (!options.Password()) throw ExcelEncryptionException(0, std::string(kPasswordRequired));
-}
-
+// Holds an open container and disposes it when the lease dies, also while an exception unwinds.
+// Moving a lease hands the container on, and the lease moved from disposes nothing.
+class ContainerLease {
+ public:
+  // The bytes stay the caller's and must outlive the lease. They are passed on as the memory view
+  // too, which the container keeps for its users.
+  static ContainerLease OverMemory(std::span<const uint8_t> bytes, const TabuloOptions& options) {
+    auto source = std::make_shared<MemoryByteSource>(bytes, nullptr);
+    return ContainerLease(CfbContainer::Open(source, true, options, bytes));
+  }
+  // Without leave_open, disposing the container disposes the stream as well.
+  static ContainerLease OverStream(const StreamPtr& stream, bool leave_open,
+                                   const TabuloOptions& options) {
+    return ContainerLease(CfbContainer::Open(stream, !leave_open, options));
+  }
+
+  ContainerLease(ContainerLease&&) noexcept = default;
+  ContainerLease& operator=(ContainerLease&&) = delete;
+  // The container's Dispose runs once, so a holder may have called it earlier.
+  ~ContainerLease() {
+    if (container_ != nullptr) container_->Dispose();
+  }
+
+  CfbContainer& operator*() const { return *container_; }
+  CfbContainer* operator->() const { return container_.get(); }
+
+ private:
+  explicit ContainerLease(std::unique_ptr<CfbContainer> container)
+      : container_(std::move(container)) {}
+
+  std::unique_ptr<CfbContainer> container_;
+};
+
+// Both opening paths get their descriptor here, and with it the password check: CreateCipher's
+// callers dereference options.Password() without testing it. The check comes before the read, so a
+// missing password is reported ahead of an unsupported cipher.
 std::shared_ptr<const crypto::EncryptionDescriptor> ReadDescriptor(CfbContainer& container,
                                                                    const TabuloOptions& options) {
+  if (!options.Password()) throw ExcelEncryptionException(0, std::string(kPasswordRequired));
   // This buffer dies on return; the descriptor holds its own copies of the salts and wrapped
   // values.
   std::vector<uint8_t> info =
@@ -51,7 +81,7 @@
 // The stream that owns the container its decrypted stream reads from.
 class OwnedDecryptedStream final : public Stream {
  public:
-  OwnedDecryptedStream(std::unique_ptr<CfbContainer> container,
+  OwnedDecryptedStream(ContainerLease container,
                        std::shared_ptr<crypto::DecryptedPackageStream> inner)
       : container_(std::move(container)), inner_(std::move(inner)) {}
   ~OwnedDecryptedStream() override { Dispose(); }
@@ -86,7 +116,7 @@
     return *inner_;
   }
   // Declared before inner_ and therefore destroyed after it, matching the order in Dispose.
-  std::unique_ptr<CfbContainer> container_;
+  ContainerLease container_;
   std::shared_ptr<crypto::DecryptedPackageStream> inner_;
   bool disposed_ = false;
 };
@@ -111,22 +141,17 @@
   // Borrowed: the container never disposes the caller's stream.
   std::shared_ptr<Stream> borrowed(&stream, [](Stream*) {});
   try {
-    auto container = CfbContainer::Open(borrowed, false, TabuloOptions::Default());
-    const bool found = HasEncryptedPackage(*container);
-    container->Dispose();
-    return found;
+    const auto container = ContainerLease::OverStream(borrowed, true, TabuloOptions::Default());
+    return HasEncryptedPackage(*container);
   } catch (const InvalidDataError&) {
     return false;
   }
 }
 
 bool EncryptedPackageOpener::IsEncrypted(std::span<const uint8_t> bytes) {
-  auto source = std::make_shared<MemoryByteSource>(bytes, nullptr);
   try {
-    auto container = CfbContainer::Open(source, true, TabuloOptions::Default(), bytes);
-    const bool found = HasEncryptedPackage(*container);
-    container->Dispose();
-    return found;
+    const auto container = ContainerLease::OverMemory(bytes, TabuloOptions::Default());
+    return HasEncryptedPackage(*container);
   } catch (const InvalidDataError&) {
     return false;
   }
@@ -134,15 +159,9 @@
 
 std::vector<uint8_t> EncryptedPackageOpener::DecryptToMemory(std::span<const uint8_t> bytes,
                                                              const TabuloOptions& options) {
-  auto source = std::make_shared<MemoryByteSource>(bytes, nullptr);
-  std::unique_ptr<CfbContainer> container = CfbContainer::Open(source, true, options, bytes);
-  // Declared after container, so the dispose runs while the unique_ptr still holds the object,
-  // also when a later step throws.
-  struct DisposeAtEnd {
-    CfbContainer& c;
-    ~DisposeAtEnd() { c.Dispose(); }
-  } at_end{*container};
-  RequirePassword(options);
+  // Declared first, so the container is disposed after everything below that reads from it is
+  // gone, also when a later step throws.
+  const auto container = ContainerLease::OverMemory(bytes, options);
   auto descriptor = ReadDescriptor(*container, options);
   // Read in place where the sectors allow: a copy of a large package costs
   // more in fresh pages than its decryption.
@@ -198,18 +217,12 @@
                                                 const TabuloOptions& options) {
   if (stream == nullptr) throw ArgumentNullError("stream");
   // A failed open leaves the caller's stream alone.
-  std::unique_ptr<CfbContainer> container = CfbContainer::Open(stream, !leave_open, options);
-  try {
-    RequirePassword(options);
-    auto descriptor = ReadDescriptor(*container, options);
-    auto decrypted = crypto::DecryptedPackageStream::Open(*container, descriptor, options);
-    // The container is handed over in this last step, so a failure in the steps before it leaves
-    // the handler below a container to dispose.
-    return std::make_shared<OwnedDecryptedStream>(std::move(container), std::move(decrypted));
-  } catch (...) {
-    container->Dispose();
-    throw;
-  }
+  auto container = ContainerLease::OverStream(stream, leave_open, options);
+  auto descriptor = ReadDescriptor(*container, options);
+  auto decrypted = crypto::DecryptedPackageStream::Open(*container, descriptor, options);
+  // The lease is moved from only when the result is constructed, so a failure in the steps before,
+  // the allocation of the result included, still disposes the container here.
+  return std::make_shared<OwnedDecryptedStream>(std::move(container), std::move(decrypted));
 }
 
 }  // namespace tabulo
